In the Act Analytics dialog, Print and Export PDF write the overview's report even while a single act is on show. A writer who picks Act 2 to hand its scenes and beats to somebody gets the whole beat plan instead, and the lists on screen have no way onto paper.

Make both buttons follow the selection: with an act chosen, they should output that act's scenes and beats with their pages, using the same scenes the dialog lists. With the overview chosen they should give the report they give now. The lists on screen stay as they are.

The two buttons get their text from a lambda passed to `ReportOutput::buttonRow`. That lambda captures only `beatRail` and returns `beatRail->buildActAnalyticsReport()`, or an empty string without a beat rail. It never looks at the combo box, and the comment above it says as much: the text is the overview's report even while a single act is on show. So the selection decides what the dialog displays but has no say in what is printed.

The callback is the right place to choose, because `buttonRow` builds the text afresh at each use. I do not have to rebuild the button row or keep a string up to date when the selection changes. If the lambda captures `this`, it can read `m_actSelector` at the moment the text is needed. The selector exists before the button row is made, and the row belongs to the same window, so the capture fits their lifetimes.

The harder part is producing the act's text. The beat rail offers a report on the whole plan and the list of acts, but no report on one act, and only this file is meant to change. I therefore compose the text here from `actAnalyticsData()` and the editor's `productionAnalyticsScenes()`, which are the same two sources that `buildAct` and `addSceneList` read.

I considered reading the text back from the row buttons on screen. That would tie the printout to widgets, and the rows may be stale if beats have moved since the last build. Cutting one act's section out of the overview's string is worse, because it depends on the layout of a text that is written elsewhere, and that text may not list scenes at all. Working from the data avoids both problems.

What must not happen is that the paper and the screen disagree about which scenes belong to an act. Today that rule is spread over two members: `buildAct` works out the first and last page, and `addSceneList` filters the scenes by them. If I wrote the rule a second time for the report, the two copies could drift apart. So I move the pieces into small functions in the anonymous namespace and let both the rows and the report call them. Free functions also leave the class declaration untouched.

`findAct` looks up an act by number, `firstPageOf` and `lastPageOf` give its page range, and `scenesOnPages` applies the filter. `sceneText` joins the scene number and the heading, which the row loop currently does inline. `actReport` puts these together into the text. `addSceneList` keeps its parameters and still collects the page labels before it makes a row, since the column width depends on them.

The range rules carry over as they stand. The first page is the page of the previous act's last beat, or 1 when there is no previous act or it has no beats. The present condition also tests `actNumber > 1`. With acts numbered from 1 that test is redundant, because looking up act 0 finds nothing and the answer is 1 anyway. The last page is the act's own last beat, or 0 without beats, and the filter treats any last page below 1 as no upper limit.

Take act 1 ending with a beat on page 30, act 2 ending with one on page 60, and scenes on pages 10, 30, 45 and 75. With Act 2 chosen, the present callback returns `buildActAnalyticsReport()`, exactly as it would for the overview. With the new one, `findAct` is asked for 2, the range is 30 to 60, and the text starts with "Act 2" and a rule line. The scenes on pages 30 and 45 follow, then the beats of act 2. The scenes on pages 10 and 75 are left out, as they are from the rows.

Now add an act 3 that has no beats yet. Its first page is 60 and its last page is 0, so its report lists the scene on page 75 and anything else from page 60 on. The beat section then has only its heading and its rule line. I leave it that way rather than inventing a message.

Both ends of a range count, so a scene on page 30 appears in the report of act 1 and in that of act 2. On screen such a row also gets a grey tint from the condition after `pageRow`. I do not translate the tint into the text; it stays a property of the rows, and the page number in front of each line still shows where the scene lies.

For the overview I need no separate branch. `buildAct` receives the combo box index as the act number, so index 0 can only be the overview, and no act is numbered 0. `findAct` therefore returns null there, and the callback falls back to `buildActAnalyticsReport()`. The same fallback covers an act that has disappeared since the selector was filled: the user gets the whole plan, as today, and not a blank page. A missing beat rail still gives an empty string, and a missing editor gives an act report without scenes.

Each line of the lists holds the page, a tab and the text, under a heading line of "Pg." and "Scene Heading" or "Beat". I prefer a tab to padding with spaces, since I do not know that the output uses a fixed-width font. The user's headings and titles are concatenated and never passed through `arg`, so a heading containing a percent sign and a digit comes out as typed. A beat without a page holds -1, and the report writes that number as it is, which is probably what its row shows too.

The reused phrases "Act %1", "Scene Heading", "Pg." and "Beat" go through `ActAnalyticsDialog::tr`, because a free function has no `tr` of its own. That keeps them in the dialog's translation context, where those phrases should already be translated. The comment at the top of the file describes the dialog's behaviour, so it should also say that print and export follow the combo box. The export caption stays the same for both kinds of report.

A test should build the dialog with a small plan, choose an act and capture the text that is exported. It should check that a scene on the boundary page appears for both neighbouring acts, that a scene beyond the act's last beat is absent, and that an act without beats takes in every scene from its first page on. A second check should pin the overview: with index 0 the text equals `buildActAnalyticsReport()`. The row tests for the act view should pass unchanged, since the same scenes reach `pageRow` with the same labels and headings.

@@ -3,7 +3,9 @@
  * change in the combo box runs rebuildContents, which empties the content area and fills it
  * through buildOverview or buildAct. Act data is asked from the beat rail at each build, so
  * rebuildContents picks up changed beats, while a changed number of acts needs populateActSelector
- * first. Clicks leave as signals with a block id or a page, and the dialog itself goes nowhere.
+ * first. Print and export follow the combo box too: the report on the whole plan, or the chosen
+ * act's scenes and beats as text. Clicks leave as signals with a block id or a page, and the dialog
+ * itself goes nowhere.
  */
 #include "analytics/actanalyticsdialog.h"
 
@@ -25,6 +27,73 @@
 
 // The same margins as the header row in listArea, so that the page column lines up under "Pg.".
 const QMargins RowMargins(4, 3, 4, 3);
+
+// The result points into the given list; it is null when no act has the number.
+const ActAnalyticsData *findAct(const QList<ActAnalyticsData> &acts, int actNumber)
+{
+    for (const ActAnalyticsData &act : acts) {
+        if (act.actNumber == actNumber)
+            return &act;
+    }
+    return nullptr;
+}
+
+// If act 1 ends with a beat on page 30 and act 2 with one on page 60, act 2 covers pages 30 to 60.
+// The first act, and one whose predecessor has no beats, starts at page 1.
+int firstPageOf(const QList<ActAnalyticsData> &acts, int actNumber)
+{
+    const ActAnalyticsData *previous = findAct(acts, actNumber - 1);
+    return previous && !previous->beats.isEmpty() ? previous->beats.last().pageNumber : 1;
+}
+
+// 0 for an act without beats, which scenesOnPages takes as no upper limit.
+int lastPageOf(const ActAnalyticsData &act)
+{
+    return act.beats.isEmpty() ? 0 : act.beats.last().pageNumber;
+}
+
+// Both ends count, so a scene on page 30 belongs to an act ending there and to the one starting
+// there.
+QList<ScreenplayEditor::AnalyticsScene> scenesOnPages(ScreenplayEditor *editor, int firstPage, int lastPage)
+{
+    QList<ScreenplayEditor::AnalyticsScene> scenes;
+    if (!editor)
+        return scenes;
+    const QList<ScreenplayEditor::AnalyticsScene> allScenes = editor->productionAnalyticsScenes();
+    for (const ScreenplayEditor::AnalyticsScene &scene : allScenes) {
+        if (scene.page >= firstPage && (lastPage < 1 || scene.page <= lastPage))
+            scenes.append(scene);
+    }
+    return scenes;
+}
+
+QString sceneText(const ScreenplayEditor::AnalyticsScene &scene)
+{
+    return scene.sceneNumber.isEmpty() ? scene.heading
+                                       : scene.sceneNumber + QStringLiteral("  ") + scene.heading;
+}
+
+// One act's two lists as plain text, each line a page, a tab and the scene or beat.
+QString actReport(ScreenplayEditor *editor, const QList<ActAnalyticsData> &acts, const ActAnalyticsData &act)
+{
+    const QLatin1Char tab('\t');
+    const QString pageHeader = ActAnalyticsDialog::tr("Pg.") + tab;
+    QStringList lines;
+    lines.append(ActAnalyticsDialog::tr("Act %1").arg(act.actNumber));
+    lines.append(QString(40, QLatin1Char('=')));
+    lines.append(pageHeader + ActAnalyticsDialog::tr("Scene Heading"));
+    lines.append(QString(40, QLatin1Char('-')));
+    const QList<ScreenplayEditor::AnalyticsScene> scenes =
+        scenesOnPages(editor, firstPageOf(acts, act.actNumber), lastPageOf(act));
+    for (const ScreenplayEditor::AnalyticsScene &scene : scenes)
+        lines.append(scene.pageLabel + tab + sceneText(scene));
+    lines.append(QString());
+    lines.append(pageHeader + ActAnalyticsDialog::tr("Beat"));
+    lines.append(QString(40, QLatin1Char('-')));
+    for (const ActAnalyticsBeat &beat : act.beats)
+        lines.append(QString::number(beat.pageNumber) + tab + beat.title);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -47,10 +116,15 @@
     m_contentLayout->setContentsMargins(0, 0, 0, 0);
     m_contentLayout->setSpacing(6);
     layout->addWidget(m_contentWidget, 1);
-    // The text is built when the callback runs. It is the overview's report even while a single
-    // act is on show.
-    QHBoxLayout *buttons = ReportOutput::buttonRow(this, tr("Export Act Analytics to PDF"), [beatRail] {
-        return beatRail ? beatRail->buildActAnalyticsReport() : QString();
+    // The text is built when the callback runs, for the entry chosen at that moment. No act has
+    // the overview's index 0 as its number, so the overview gets the report on the whole plan, as
+    // does an act that is gone by now.
+    QHBoxLayout *buttons = ReportOutput::buttonRow(this, tr("Export Act Analytics to PDF"), [this] {
+        if (!m_beatRail)
+            return QString();
+        const QList<ActAnalyticsData> acts = m_beatRail->actAnalyticsData();
+        const ActAnalyticsData *act = findAct(acts, m_actSelector->currentIndex());
+        return act ? actReport(m_editor, acts, *act) : m_beatRail->buildActAnalyticsReport();
     });
     buttons->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
@@ -136,26 +210,13 @@
 
 void ActAnalyticsDialog::buildAct(int actNumber)
 {
-    // Both pointers below point into this list, so it has to live until the lists are built.
+    // The pointer below points into this list, so it has to live until the lists are built.
     const QList<ActAnalyticsData> acts = m_beatRail->actAnalyticsData();
-    const ActAnalyticsData *act = nullptr;
-    const ActAnalyticsData *previous = nullptr;
-    for (const ActAnalyticsData &candidate : acts) {
-        if (candidate.actNumber == actNumber)
-            act = &candidate;
-        if (candidate.actNumber == actNumber - 1)
-            previous = &candidate;
-    }
+    const ActAnalyticsData *act = findAct(acts, actNumber);
     // A number that no act has leaves the contents empty.
     if (!act)
         return;
-    // If act 1 ends with a beat on page 30 and act 2 with one on page 60, act 2 covers pages 30 to
-    // 60. The first act, and one whose predecessor has no beats, starts at page 1.
-    const int firstPage = actNumber > 1 && previous && !previous->beats.isEmpty()
-        ? previous->beats.last().pageNumber
-        : 1;
-    // An act without beats passes 0 as its last page, which addSceneList takes as no upper limit.
-    addSceneList(actNumber, firstPage, act->beats.isEmpty() ? 0 : act->beats.last().pageNumber,
+    addSceneList(actNumber, firstPageOf(acts, actNumber), lastPageOf(*act),
                  act->actNumber == acts.last().actNumber);
     addBeatList(*act);
 }
@@ -166,27 +227,18 @@
 {
     // The scenes are collected before a row is made, because the column width depends on all their
     // page labels and the header needs it too.
-    QList<ScreenplayEditor::AnalyticsScene> scenes;
+    const QList<ScreenplayEditor::AnalyticsScene> scenes = scenesOnPages(m_editor, firstPage, lastPage);
     QStringList scenePages;
-    for (const ScreenplayEditor::AnalyticsScene &scene :
-         m_editor ? m_editor->productionAnalyticsScenes() : QList<ScreenplayEditor::AnalyticsScene>()) {
-        // Both ends count, so a scene on page 30 belongs to an act ending there and to the one
-        // starting there.
-        if (scene.page >= firstPage && (lastPage < 1 || scene.page <= lastPage)) {
-            scenes.append(scene);
-            scenePages.append(scene.pageLabel);
-        }
-    }
+    for (const ScreenplayEditor::AnalyticsScene &scene : scenes)
+        scenePages.append(scene.pageLabel);
     const int scenePageWidth = ReportRowButton::pageColumnWidth(scenePages, this);
     QVBoxLayout *sceneRows = nullptr;
     m_contentLayout->addWidget(
         listArea(QStringLiteral("rgb(242,245,247)"), tr("Scene Heading"), scenePageWidth, &sceneRows), 1);
     for (const ScreenplayEditor::AnalyticsScene &scene : scenes) {
-        const QString heading = scene.sceneNumber.isEmpty()
-            ? scene.heading
-            : scene.sceneNumber + QStringLiteral("  ") + scene.heading;
-        QPushButton *row = ReportRowButton::pageRow(scene.pageLabel, heading, QStringLiteral("rgb(185,190,195)"),
-                                                    RowMargins, scenePageWidth, sceneRows->parentWidget());
+        QPushButton *row = ReportRowButton::pageRow(scene.pageLabel, sceneText(scene),
+                                                    QStringLiteral("rgb(185,190,195)"), RowMargins,
+                                                    scenePageWidth, sceneRows->parentWidget());
         // A page shared with the neighbouring act lists its scenes in both.
         if ((actNumber > 1 && scene.page == firstPage) || (!lastAct && scene.page == lastPage))
             row->setStyleSheet(QStringLiteral(
